The record tests check the master readers only one field at a time. A scan that reads a record whole and then takes its fields, or its active state, from that copy is not tested against the master layouts, so a layout paired with the wrong file or length could go unnoticed. Extend the tests to read the master files and the parent record of a document file whole, and expect the same texts and active answers as the field readers give. Also cover a customer file that ends inside its last record, for both ways of reading.

The reader test writes two records into each master's file and asks that master's reader for a field of each, first by file name and then through an open stream. That proves the reader functions, but it proves nothing about the other way into the same files, where ReadRecord fetches a record once and RecordField or RecordFieldText picks fields out of the buffer. The layouts that this second way depends on, kCompanyLayout and its siblings, do not appear in the case table at all, which holds bare width tables such as kCompanyWidths.

The gap matters because a layout brings together things that can go wrong separately: a record length, a width table and the offsets worked out from it. If a layout had the wrong length, record 0 would still read correctly and record 1 would start in the wrong place. The reader tests would probably stay green, or at least would not say which of the two ways is broken.

The least intrusive way to cover this is to let the existing table carry the layout instead of the width table. A RecordLayout already contains its widths, so MakeRecord gets c.layout.widths and builds the same bytes as before, and the check for a field index outside the table uses the size of that same span. I prefer this to a second table of file names and layouts in a separate test, because one row then ties a file, a layout and a reader together, and the two ways cannot drift apart.

With that in place, the whole-record checks belong right after the stream check, while the stream is still open. Take the payment row, where field 2 holds "RJ" in record 0 and "SP" in record 1. Today the row asks ReadPaymentField for "SP" and "code" from record 1 and for "RJ" from record 0, and after that only for reads that have to fail. With the new checks, ReadRecord on record 1 returns 1, RecordField gives "SP" for field 2, and RecordFieldText gives "code" for field 0. Using record 1 is deliberate, because only a record after the first depends on the record length.

The failure side needs the same care. Record 2 does not exist in a file of two records, so ReadRecord has to return 0 and leave no bytes, and RecordField on that buffer has to return 0 with an empty text. The buffer held record 1 just before, so this also shows that a failed read does not leave the previous record's fields behind. A scan that trusted old bytes there would process the last record twice.

A field index equal to the number of fields is checked on the buffer too, but while it still holds record 1. If I checked it after the failed read, the 0 would follow from the empty buffer and would say nothing about the index. The order of the checks is therefore part of their meaning.

The active state has the same two ways in. IsActiveRecord reads the situation itself, while IsActiveInRecord takes it from a record already read, and the normalising loop calls only the first. The rules differ by master, so the second function can get them wrong by itself. The expected results are already in the case table, and I want to hold the second function to those same values instead of writing a shorter list that covers fewer combinations.

To do that, the loop needs to know which file and which layout go with a file type. A small local table of the four masters supplies both, and each case looks up the entry with its own type. The alternative is to add a layout to every ActiveCase row, but that repeats the same pairing in each row and makes the rows harder to read. The four files are already written for every case, so no new data is needed.

The case named "unknown_type" uses type 3, which has no entry in that table, so the whole-record part is skipped for it. I think that is right: IsActiveInRecord expects a record read with its master's layout, and type 3 has none. Any layout I chose would be an invention of the test. The existing IsActiveRecord check still covers that row.

The "no_test" row shows what the comparison gives. Its customer situation is "2", its wanted text is empty, and the expected result is 1. Today only IsActiveRecord is asked. With the new lines, the customer file is opened, record 0 is read whole with kCustomerLayout, and IsActiveInRecord has to return 1 as well. The same loop then reads record 5, which is beyond the end, and expects the empty buffer to count as "0", as the existing checks after the loop already expect of IsActiveRecord for a customer.

A file that ends inside its last record deserves a test of its own. The record layer is meant to cope with one, since a partial last record is completed with blanks only when the next record is appended. Until then, a reader meets a record in which some fields are present, one may be cut, and the rest are missing. Both ways of reading should agree on all three.

The test writes one full customer record followed by the first bytes of a second one, cut four characters into the name. The code field is 11 characters wide, so 15 bytes of record 1 exist. The code should read as "C1" and the name "Padaria" as "Pada", both with result 1. The situation was "1" in the full record but lies past the cut, so it should give 0 and an empty text. Starting each text as "stale" shows that the empty text is really assigned. The missing situation then counts as "0", so both active checks return 1, although the complete record before it is inactive.

Buffer lifetime limits how this test can be written. The bytes of a RecordBuffer stay valid only until the next operation on the stream, so calling ReadCustomerField through the stream between ReadRecord and RecordField would be a mistake in the test itself. Each case therefore calls the field reader first and then reads the record whole again. After the loop, IsActiveInRecord uses the buffer before IsActiveRecord touches the stream. Opening the file a second time by name would also avoid the problem, but a single stream keeps the test independent of how the platform shares open files.

The parent record is the remaining layout that has a reader and no whole-record check. Its test reads three fields by file name only, so I add a read through an open stream and then the same three fields from the record read whole with kParentLayout, expecting "123456789", "2" and "3" again. The document file is opened by its full path, as the present calls do. Every existing expectation stays in place, and since all the new ones follow from the documented contracts of the record layer, no program code should have to change.

@@ -66,24 +66,24 @@
   struct Case {
     const char* name;
     const char* file;
-    WidthTable widths;
+    RecordLayout layout;
     int (*reader)(PlatStream*, int, std::string&, int);
     int field;
   };
   const Case cases[] = {
-      {"company", "F00R0.DAT", kCompanyWidths, ReadCompanyField, 10},
-      {"supplier", "F01R0.DAT", kSupplierWidths, ReadSupplierField, 31},
-      {"customer", "F02R1.DAT", kCustomerWidths, ReadCustomerField, 31},
-      {"seller", "R00\\00001\\F08R0.DAT", kSellerWidths, ReadSellerField, 1},
-      {"payment", "F14R0.DAT", kPaymentWidths, ReadPaymentField, 2},
-      {"product", "R00\\00001\\F15R1.DAT", kProductWidths, ReadProductField, 34},
-      {"cfop", "F25R0.DAT", kCfopWidths, ReadCfopField, 2},
+      {"company", "F00R0.DAT", kCompanyLayout, ReadCompanyField, 10},
+      {"supplier", "F01R0.DAT", kSupplierLayout, ReadSupplierField, 31},
+      {"customer", "F02R1.DAT", kCustomerLayout, ReadCustomerField, 31},
+      {"seller", "R00\\00001\\F08R0.DAT", kSellerLayout, ReadSellerField, 1},
+      {"payment", "F14R0.DAT", kPaymentLayout, ReadPaymentField, 2},
+      {"product", "R00\\00001\\F15R1.DAT", kProductLayout, ReadProductField, 34},
+      {"cfop", "F25R0.DAT", kCfopLayout, ReadCfopField, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // record 1 holds the value: the record length must be the file's own
-    WriteFileBytes(c.file, MakeRecord(c.widths, {{c.field, "RJ"}}) +
-                               MakeRecord(c.widths, {{c.field, "SP"}, {0, "code"}}));
+    WriteFileBytes(c.file, MakeRecord(c.layout.widths, {{c.field, "RJ"}}) +
+                               MakeRecord(c.layout.widths, {{c.field, "SP"}, {0, "code"}}));
     std::string text;
     EXPECT_EQ(c.reader(nullptr, 1, text, c.field), 1);
     EXPECT_EQ(text, "SP");
@@ -94,12 +94,23 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(c.reader(s, 0, text, c.field), 1);
     EXPECT_EQ(text, "RJ");
+    // record 1 read whole with the master's layout: the same texts
+    RecordBuffer r{c.layout, {}, {}};
+    EXPECT_EQ(ReadRecord(s, 1, r), 1);
+    EXPECT_EQ(RecordField(r, c.field, text), 1);
+    EXPECT_EQ(text, "SP");
+    EXPECT_EQ(RecordFieldText(r, 0), "code");
+    EXPECT_EQ(RecordField(r, (int)c.layout.widths.size(), text), 0);
+    // beyond the end nothing of the record before is left
+    EXPECT_EQ(ReadRecord(s, 2, r), 0);
+    EXPECT_EQ(RecordField(r, 0, text), 0);
+    EXPECT_EQ(text, "");
     PlatClose(s);
     // beyond the end, negative, field outside the layout
     EXPECT_EQ(c.reader(nullptr, 2, text, 0), 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(c.reader(nullptr, -1, text, 0), 0);
-    EXPECT_EQ(c.reader(nullptr, 0, text, (int)c.widths.size()), 0);
+    EXPECT_EQ(c.reader(nullptr, 0, text, (int)c.layout.widths.size()), 0);
   }
 }
 
@@ -174,6 +185,17 @@
       // an unknown file type reads nothing: situation "0"
       {"unknown_type", 3, "1", "0", 1},
   };
+  struct Master {
+    int type;
+    const char* file;
+    RecordLayout layout;
+  };
+  const Master masters[] = {
+      {kFileTypeSupplier, "F01R0.DAT", kSupplierLayout},
+      {kFileTypeCustomer, "F02R1.DAT", kCustomerLayout},
+      {kFileTypeSeller, "R00\\00001\\F08R0.DAT", kSellerLayout},
+      {kFileTypeProduct, "R00\\00001\\F15R1.DAT", kProductLayout},
+  };
   for (const ActiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes("F01R0.DAT", MakeRecord(kSupplierWidths, {{kPersonSituation, c.situation}}));
@@ -183,6 +205,19 @@
     WriteFileBytes("R00\\00001\\F15R1.DAT",
                    MakeRecord(kProductWidths, {{kProductSituation, c.situation}}));
     EXPECT_EQ(IsActiveRecord(nullptr, 0, c.type, c.wanted), c.result);
+    // the record read whole gives the same answer (an unknown type has no layout)
+    for (const Master& m : masters) {
+      if (m.type != c.type) continue;
+      PlatStream* s = PlatOpen(m.file, PlatOpenMode::kRead);
+      ASSERT_NE(s, nullptr);
+      RecordBuffer r{m.layout, {}, {}};
+      EXPECT_EQ(ReadRecord(s, 0, r), 1);
+      EXPECT_EQ(IsActiveInRecord(r, c.type, c.wanted), c.result);
+      // nothing read: "0"
+      EXPECT_EQ(ReadRecord(s, 5, r), 0);
+      EXPECT_EQ(IsActiveInRecord(r, c.type, "0"), 1);
+      PlatClose(s);
+    }
   }
   // beyond the end: the read fails, "0", active for "0"
   EXPECT_EQ(IsActiveRecord(nullptr, 5, kFileTypeCustomer, "0"), 1);
@@ -198,6 +233,48 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(IsActiveRecord(s, 0, kFileTypeCustomer, "0"), 1);
   EXPECT_EQ(IsActiveRecord(s, 1, kFileTypeCustomer, "0"), 0);
+  PlatClose(s);
+}
+
+// A file may end inside its last record: a field is read as far as the file
+// holds it, and a field past the end is not there.
+TEST(RecordsMasters, PartialLastRecordGivesTheFieldsItHolds) {
+  TempRoot root;
+  root.EnterProductFolder();
+  const std::string whole = MakeRecord(
+      kCustomerWidths, {{kPersonCode, "C1"}, {kPersonName, "Padaria"}, {kPersonSituation, "1"}});
+  // cut after four characters of the name
+  const std::size_t held = (std::size_t)FieldOffset(kCustomerWidths, kPersonName) + 4;
+  WriteFileBytes("F02R1.DAT", whole + whole.substr(0, held));
+  struct Case {
+    const char* name;
+    int field;
+    int ok;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"held", kPersonCode, 1, "C1"},
+      {"cut", kPersonName, 1, "Pada"},
+      {"missing", kPersonSituation, 0, ""},
+  };
+  PlatStream* s = PlatOpen("F02R1.DAT", PlatOpenMode::kRead);
+  ASSERT_NE(s, nullptr);
+  RecordBuffer r{kCustomerLayout, {}, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "stale";
+    EXPECT_EQ(ReadCustomerField(s, 1, text, c.field), c.ok);
+    EXPECT_EQ(text, c.text);
+    // read again: the bytes last only until the next use of the stream
+    EXPECT_EQ(ReadRecord(s, 1, r), 1);
+    EXPECT_EQ(r.bytes.size(), held);
+    text = "stale";
+    EXPECT_EQ(RecordField(r, c.field, text), c.ok);
+    EXPECT_EQ(text, c.text);
+  }
+  // the missing situation counts as "0"
+  EXPECT_EQ(IsActiveInRecord(r, kFileTypeCustomer, "0"), 1);
+  EXPECT_EQ(IsActiveRecord(s, 1, kFileTypeCustomer, "0"), 1);
   PlatClose(s);
 }
 
@@ -216,6 +293,17 @@
   EXPECT_EQ(ReadParentField(nullptr, 0, text, kParentRemark, doc), 1);
   EXPECT_EQ(text, "3");
   EXPECT_EQ(ReadParentField(nullptr, 1, text, kParentRemark, doc), 0);
+  // through an open stream, then the record read whole from it
+  PlatStream* s = PlatOpen(doc, PlatOpenMode::kRead);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadParentField(s, 0, text, kParentDocNumber, doc), 1);
+  EXPECT_EQ(text, "123456789");
+  RecordBuffer r{kParentLayout, {}, {}};
+  EXPECT_EQ(ReadRecord(s, 0, r), 1);
+  EXPECT_EQ(RecordFieldText(r, kParentDocNumber), "123456789");
+  EXPECT_EQ(RecordFieldText(r, kParentLastItem), "2");
+  EXPECT_EQ(RecordFieldText(r, kParentRemark), "3");
+  PlatClose(s);
 }
 
 // ---------------------------------------------------------------------------
